The resolver benchmark tells us what opening a file costs a running host, but not what closing it costs. Every measured run already shuts its media source down, yet that time is dropped and no figure for it is printed. A host that moves from file to file pays for both, so a slow teardown could go unnoticed. Please have the benchmark also report how long it takes to shut a source down and let it go, with the same statistics as the warm resolutions. The opening figures must keep their present meaning and wording, and the close time must not leak into them.

ResolveMs reads the clock just before CreateObjectFromURL and again right after it, then shuts the source down. The call to source->Shutdown() therefore falls outside the measured interval, which is right for a figure about opening. The cost of that call is not recorded anywhere, though. The references held by source and object are dropped even later, when the two ComPtr variables go out of scope, so that work is untimed as well. If teardown had to wait for threads to finish, for instance, the printed report would look exactly the same.

Stretching the existing interval over the shutdown would take the least code, but it would mix two costs and change what the warm median means. Figures from before and after could then no longer be compared. A separate loop that only measures closing would have to open a source each time anyway, which doubles the work for no gain. Each run already does both things, so I let one run return two durations. A small Timing struct holds them, and the function becomes TimeFile, because a name that promises one resolution time would no longer fit.

The close interval needs some care about where it starts and ends. It starts after the query for IMFMediaSource, since asking for the interface is not part of closing. It ends only after both references are gone. Shutdown alone does not free the object: source and object each own a reference, and whatever the final Release has to do belongs to the price of closing. ComPtr::reset releases at a known point, so I call it on both pointers before reading the clock. The resolver is still alive at that moment. It probably keeps no reference to the source it returned, but that is worth checking in the implementation, because otherwise the final release would fall outside the interval.

The statistics should be identical for the two phases, so the sort, the quantile lookup and the line with median, minimum, p90 and maximum move into PrintMedian, which takes a label. With the label "warm" the format expands to the same text as today, so anyone who reads or parses that line gets it unchanged. The function takes its vector by value because it sorts it, and by then the measuring is over, so the copy costs nothing that matters. The new line carries the label "close" and comes last in the report.

Take a run with made-up durations: CreateObjectFromURL needs 4 ms, and the shutdown with both releases needs 30 ms. At present ResolveMs returns 4 and the 30 ms vanish. TimeFile returns 4 in resolve_ms and 30 in close_ms. If every run behaves like that, the report still says "warm median 4.00 ms", and below it there is now "close median 30.00 ms". With 50 samples the median is the element at index 24 and p90 the one at index 44, for both phases, since the lookup formula stays as it is.

A failed resolution has no source to close, so close_ms keeps its initial 0. That zero cannot distort the report, because ok is false by then: the loop stops, and main returns 1 before it prints any statistics, as it does now. If the object does not answer the query for IMFMediaSource, the shutdown is skipped as before and only the release of object is timed. The warm-up runs also open and close the file, but their timings are still thrown away, and the line for the first resolution in the process uses resolve_ms alone.

The comment at the top describes only the opening figures, so it has to mention closing too. Durations vary between machines, so a check should not pin their values. It can pin the shape of the output instead: a successful run prints the three present lines and then the close line, both median lines give the same number of runs, and each has min no greater than the median and the median no greater than max. A file that fails to resolve should still give exit code 1 and no report.

@@ -1,6 +1,7 @@
 // How long the source resolver takes to turn a 10 s 1080p MP4 into a media
 // source: the first resolution in the process (plugins loading) and the warm
-// median, which is what opening a file costs a running host.
+// median, which is what opening a file costs a running host. The median of
+// shutting the source down and releasing it is what closing the file costs.
 //   resolve_bench [RUNS] [FILE]
 #include <sys/stat.h>
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-double ResolveMs(const std::wstring& url, bool* ok) {
+struct Timing {
+  double resolve_ms;
+  double close_ms;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+void PrintMedian(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
+  std::printf("  %s median %.2f ms (min %.2f, p90 %.2f, max %.2f) over %zu runs\n", label,
+              at(0.5), times.front(), at(0.9), times.back(), times.size());
+}
+
+// Opens the file once and closes it again, timing the two apart.
+Timing TimeFile(const std::wstring& url, bool* ok) {
   wp::ComPtr<IMFSourceResolver> resolver;
   MFCreateSourceResolver(resolver.put());
   MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
@@ -24,15 +43,20 @@
   auto start = std::chrono::steady_clock::now();
   HRESULT hr = resolver->CreateObjectFromURL(url.c_str(), MF_RESOLUTION_MEDIASOURCE, nullptr,
                                              &type, object.put());
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  Timing timing{MsSince(start), 0};
   *ok = SUCCEEDED(hr);
   if (*ok) {
     auto source = wp::QueryAs<IMFMediaSource>(object.get(), IID_IMFMediaSource);
+    start = std::chrono::steady_clock::now();
     if (source) source->Shutdown();
+    // Dropped here and not at scope exit, so that the final release is timed too.
+    source.reset();
+    object.reset();
+    timing.close_ms = MsSince(start);
   } else {
     std::fprintf(stderr, "resolution failed: 0x%08X\n", static_cast<unsigned>(hr));
   }
-  return std::chrono::duration<double, std::milli>(elapsed).count();
+  return timing;
 }
 
 }  // namespace
@@ -49,18 +73,21 @@
   if (FAILED(MFStartup(MF_VERSION))) return 1;
 
   bool ok = true;
-  double first = ResolveMs(url, &ok);
-  for (int i = 0; i < 3 && ok; ++i) ResolveMs(url, &ok);  // page cache, allocator
-  std::vector<double> times;
-  for (int i = 0; i < runs && ok; ++i) times.push_back(ResolveMs(url, &ok));
+  double first = TimeFile(url, &ok).resolve_ms;
+  for (int i = 0; i < 3 && ok; ++i) TimeFile(url, &ok);  // page cache, allocator
+  std::vector<double> resolve_times;
+  std::vector<double> close_times;
+  for (int i = 0; i < runs && ok; ++i) {
+    Timing timing = TimeFile(url, &ok);
+    resolve_times.push_back(timing.resolve_ms);
+    close_times.push_back(timing.close_ms);
+  }
   MFShutdown();
   if (!ok) return 1;
 
-  std::sort(times.begin(), times.end());
-  auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
   std::printf("resolve %s (%.1f MB)\n", path.c_str(), st.st_size / 1e6);
   std::printf("  first in process %.1f ms\n", first);
-  std::printf("  warm median %.2f ms (min %.2f, p90 %.2f, max %.2f) over %zu runs\n", at(0.5),
-              times.front(), at(0.9), times.back(), times.size());
+  PrintMedian("warm", resolve_times);
+  PrintMedian("close", close_times);
   return 0;
 }
